Two of the monitor tests can hang or pass for the wrong reason: the one that presses Ctrl+C while lines arrive and the one for a box in use. If the monitor does not end on SIGINT, the test script waits for it forever and the whole run stalls. If the monitor never reports the box open, the script gives up waiting and carries on without a word. Both cases should end as ordinary test failures within a bounded time, and the monitor that holds the box should also have to exit with status 0.

Both tests start a monitor in the background of a shell script, poll its output file for "open at", send SIGINT and then call `wait`. The polling loop is bounded: it stops after 200 rounds of `sleep 0.05`, so about ten seconds. The `wait $pid` and `wait $holder` that follow have no bound at all. A monitor that ignores or loses the signal therefore blocks the script, and with it the call to `Shell`. That is an awkward result for a test whose whole subject is that the monitor ends on Ctrl+C.

The second weakness is in the polling loop itself. It ends either because `grep` found the text or because `n` reached 200, and nothing afterwards tells the two apart. Suppose a monitor gets stuck before it opens the box but still exits with 0 on SIGINT. Each round then prints "0\n", which is exactly what the test expects, although no round reached the state that the test describes. The same loop guards the box-in-use test, where a holder that never opened the box only shows up indirectly, through what the second monitor does.

The box-in-use test has one more gap. Its script ends with `wait $holder`, so the holder's exit status becomes the status of the script, but only `r.out` is compared. If I only bound the wait and kill a stubborn holder, the test would pass over the very failure that I want to expose. I therefore also have to check `r.status` against 0. The Ctrl+C test already expects that status from a monitor after SIGINT, so a holder with its input at `/dev/null` should probably meet it as well.

For the bound I first consider `timeout`, which the box-in-use script already uses for the second monitor. Wrapping the background monitor in it would make `$!` the process id of `timeout`, so SIGINT would reach the monitor only through that wrapper. These tests are about how the monitor itself reacts to the signal, so I prefer to keep signalling it directly. A background watchdog with its own `sleep` would be another option, but it leaves a process to clean up after every healthy round.

Instead I poll with `kill -0 $pid` in the same style as the existing loop, again up to 200 times with `sleep 0.05`. Only when the count runs out does the script send SIGKILL, and then `wait $pid` collects the status. An early exit is still reported correctly, because the shell remembers the status of a background process until it is waited for. A healthy monitor costs at most a short extra sleep per round. The signal itself is sent only one `grep` later than before, so the race that the Ctrl+C test looks for is not disturbed.

Some example values make the difference clear. With a healthy monitor, a round prints "0\n" both today and afterwards. With a monitor that ignores SIGINT, today's script never returns. The new one kills the monitor after about ten seconds and prints "137\n", which is 128 plus signal 9, and the comparison with "0\n" fails. With a monitor that never opens the box but exits with 0, today's output is "0\n" and passes, while the new output is "the monitor never opened\n0\n" and fails.

For the missing open, I run `grep` once more after the loop and print the message if the text is still absent. Testing `n` would be slightly wrong, because the text can appear on the last check, when `n` is already 200. The message goes to the script's standard output, so the existing comparisons of `r.out` catch it in both tests without a further check.

Both scripts need the same two pieces of shell text, so I put them in the fixture, and the holder's process id goes into `pid` like the other one. I keep `EXPECT_EQ` in the loop over ten rounds, since the number of failing rounds says something about a race. The price is that a monitor that never ends can cost ten seconds or more in each round, but the total stays bounded.

@@ -31,6 +31,21 @@
   }
   Result Tool(const std::string& args) {
     return Shell(std::string(QIRTOOL_PATH) + " " + args + " 2>&1");
+  }
+  // Shell text that waits, about 10 s at most, until the monitor that prints
+  // to the file `out` has its box open, and says so when it never does.
+  static std::string AwaitOpen(const std::string& out) {
+    const std::string open = "grep -q 'open at' " + Quote(out);
+    return "n=0; until " + open + " || [ $n -ge 200 ]; do sleep 0.05; n=$((n+1)); done; " + open +
+           " || echo 'the monitor never opened'; ";
+  }
+  // Shell text that sends SIGINT to the background process $pid and leaves its
+  // exit status in $?. A process that still runs about 10 s later is killed,
+  // which makes the status 137: the test fails instead of hanging.
+  static std::string Interrupt() {
+    return "kill -INT $pid; n=0; "
+           "while kill -0 $pid 2>/dev/null && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; "
+           "[ $n -lt 200 ] || kill -KILL $pid; wait $pid";
   }
 
   qir::test::TempPrefix prefix_;
@@ -179,16 +194,16 @@
 
 // Ctrl+C while typed lines keep coming: the monitor ends with its own exit
 // status, never a signal. The reader of the lines then still waits on
-// standard input, so the exit races it; a few rounds show the race.
+// standard input, so the exit races it; a few rounds show the race. A round
+// whose monitor never opens the box, or never ends, fails.
 TEST_F(TerminalCommands, MonitorEndsOnCtrlCWhileLinesArrive) {
   const std::string entry = Attach(false);
   ASSERT_FALSE(entry.empty());
   const std::string out = prefix_ / "monitor.out";
   const std::string round =
       "rm -f " + Quote(out) + "; yes hello | " + std::string(QIRTOOL_PATH) + " monitor " +
-      Quote(entry) + " >" + Quote(out) + " 2>&1 & pid=$!; n=0; until grep -q 'open at' " +
-      Quote(out) +
-      " || [ $n -ge 200 ]; do sleep 0.05; n=$((n+1)); done; kill -INT $pid; wait $pid; echo $?";
+      Quote(entry) + " >" + Quote(out) + " 2>&1 & pid=$!; " + AwaitOpen(out) + Interrupt() +
+      "; echo $?";
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE("round " + std::to_string(i + 1));
     const Result r = Shell(round);
@@ -204,11 +219,11 @@
   const std::string out = prefix_ / "holder.out";
   const std::string tool = QIRTOOL_PATH;
   const Result r = Shell(tool + " monitor " + Quote(entry) + " </dev/null >" + Quote(out) +
-                         " 2>&1 & holder=$!; n=0; until grep -q 'open at' " + Quote(out) +
-                         " || [ $n -ge 200 ]; do sleep 0.05; n=$((n+1)); done; timeout 10 " + tool +
-                         " monitor " + Quote(entry) +
-                         " </dev/null 2>&1; echo \"status $?\"; kill -INT $holder; wait $holder");
+                         " 2>&1 & pid=$!; " + AwaitOpen(out) + "timeout 10 " + tool + " monitor " +
+                         Quote(entry) + " </dev/null 2>&1; echo \"status $?\"; " + Interrupt());
   EXPECT_EQ(r.out, "qirtool: cannot open " + entry + ": in use by another program\nstatus 1\n");
+  // The script's own status is the holder's: it, too, ends on Ctrl+C.
+  EXPECT_EQ(r.status, 0) << Shell("cat " + Quote(out)).out;
 }
 
 }  // namespace
